Sprites and numbers placed well off the slate can reappear on it. DrawNumber takes 32-bit coordinates, yet a number at x = 256 is drawn as if it were at x = 0, and one at x = 250 shows its last two digits at columns 2 and 6. DrawSprite has the same fault when a sprite is so wide or tall that its far cells pass coordinate 255. Cells that lie off the slate should stay undrawn however far away they are. DrawSprite must still read every byte of its data, and anything placed within the signed byte range must look as it does today, digits included.

The fault is in how coordinates are narrowed before they are tested. DrawSprite adds the cell offset to the corner, passes the sum through narrow8, and then checks whether the result lies between 0 and 7. DrawNumber passes each digit's column and the row through narrow8 before calling DrawNSprite. In both cases the reduction modulo 256 comes first, so a position 256 cells away from the slate cannot be told apart from one on it.

DrawNumber shows this most easily, because its parameters are std::int32_t and nothing in the signature suggests a byte range. With x = 250 the four digit columns are 250, 254, 258 and 262. After narrow8 they become -6, -2, 2 and 6. The first digit stays off the slate, but the last column of the hundreds digit appears at column 0, the tens digit appears at column 2 and the first two columns of the units digit appear at 6 and 7. With true coordinates all four digits are to the right of column 7, so nothing should be drawn. The row has the same problem: y = 257 is drawn as y = 1.

DrawSprite needs a larger sprite to go wrong, since its corner is already a signed byte. With x = 10 and width = 250, the offsets k = 246 to 249 give the sums 256 to 259, which narrow8 turns into columns 0 to 3. The sprite's right end is then painted over the left half of the slate. Under the new lines those sums remain 256 to 259, fail the comparison with the slate size, and are skipped. The same reasoning applies to rows when y plus the height passes 256.

I want the bounds test to work on the real sum, and to have it in one place. A small helper, draw_cell, takes 64-bit coordinates, returns if either is outside 0 to 7, and only then casts to std::uint8_t and calls DrawPixel. The order matters because DrawPixel wraps its coordinates modulo 8, so an unchecked value would land on the slate again. With that helper in place narrow8 has no purpose left, and I remove it so that nobody narrows a coordinate early again.

DrawNumber cannot keep going through DrawNSprite, because that function's parameters are std::int8_t and would narrow the column at the call. Widening its signature would mean altering its declaration, which other code relies on. Instead I move the glyph loop into an internal draw_glyph with wide coordinates, and both DrawNSprite and DrawNumber call it. The alternative of a range check at the top of DrawNumber would leave DrawSprite with its own separate fault, and it would need care for numbers that are partly on the slate.

I choose std::int64_t and not std::int32_t because of the column sum. The present code keeps the column in a std::uint32_t, which avoids signed overflow when x is close to the largest 32-bit value. A 64-bit signed column avoids the overflow as well, and it also keeps the true position, so the test in draw_cell remains correct for any x and y that DrawNumber accepts.

For positions in the signed byte range the picture does not change. In DrawNSprite the sums run from -128 to at most 132, and a byte cast of such a value falls in 0 to 7 only when the value itself does. The game passes DrawNumber either scorex cast to std::int8_t or the constant -8, so its score display keeps its current output. The last digit column there is at most 139, which is still far from wrapping back onto the slate.

Two existing behaviours need to survive the move. DrawSprite leaves sprdata just past the last byte, so the read has to happen for skipped cells too; passing *sprdata++ as the argument of draw_cell advances the cursor whether or not the cell is drawn. Negative numbers also have to look the same. For n = -7 the first three digits are zeros and the last one becomes 249 as a byte, which draw_glyph rejects with the same size check that DrawNSprite has now.

A test should pin down that DrawNumber at x = 256, x = 250 and y = 257 leaves the slate untouched, and that x = -260 does too, since the digit at column -256 currently lands at column 0. For DrawSprite, a sprite 250 wide at x = 10 should draw nothing, while sprdata still ends at the data pointer plus width times height. One number near the largest 32-bit x would cover the wide sum.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int k_slate_size = 8; // columns and rows
 constexpr int k_glyph_rows = 6, k_glyph_columns = 3;
 
 // The digits as drawn, rows from the top; X is lit.
@@ -34,8 +35,19 @@
 // The digits shade from light at the top to dark at the bottom.
 constexpr std::uint8_t k_glyph_row_colour[k_glyph_rows] = {19, 19, 18, 17, 16, 16};
 
-constexpr std::int8_t narrow8(std::int32_t v) {
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)));
+// Draws one cell, or nothing if it lies off the slate. The coordinates are narrowed only after the
+// test, so that a cell far away does not wrap back into view.
+void draw_cell(std::int64_t x, std::int64_t y, std::uint8_t colour) {
+    if (x < 0 || x >= k_slate_size || y < 0 || y >= k_slate_size) return;
+    DrawPixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), colour);
+}
+
+// Draws the lit cells of digit n; anything above 9 draws nothing.
+void draw_glyph(std::int64_t x, std::int64_t y, std::uint8_t n) {
+    if (n >= k_glyphs.size()) return;
+    for (int r = 0; r < k_glyph_rows; ++r)
+        for (int k = 0; k < k_glyph_columns; ++k)
+            if ((k_glyphs[n][r] >> k) & 1u) draw_cell(x + k, y + r, k_glyph_row_colour[r]);
 }
 
 } // namespace
@@ -43,33 +55,22 @@
 void DrawSprite(std::int8_t x, std::int8_t y, std::uint8_t width, std::uint8_t height,
                 const std::uint8_t* data) {
     sprdata = data;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::int8_t yy = narrow8(y + r);
-        for (std::int32_t k = 0; k < width; ++k) {
-            const std::int8_t xx = narrow8(x + k);
-            const std::uint8_t v = *sprdata++;
-            if (xx >= 0 && xx <= 7 && yy >= 0 && yy <= 7)
-                DrawPixel(static_cast<std::uint8_t>(xx), static_cast<std::uint8_t>(yy), v);
-        }
-    }
+    for (std::int32_t r = 0; r < height; ++r)
+        for (std::int32_t k = 0; k < width; ++k)
+            // The byte of a cell off the slate is still read.
+            draw_cell(x + k, y + r, *sprdata++);
 }
 
 void DrawNSprite(std::int8_t x, std::int8_t y, std::uint8_t, std::uint8_t, std::uint8_t n) {
-    if (n >= k_glyphs.size()) return;
-    for (int r = 0; r < k_glyph_rows; ++r)
-        for (int k = 0; k < k_glyph_columns; ++k)
-            if ((k_glyphs[n][r] >> k) & 1u)
-                // Byte arithmetic: cells left of or above the slate land past 7 and are dropped.
-                DrawPixelSafe(static_cast<std::uint8_t>(x + k), static_cast<std::uint8_t>(y + r),
-                              k_glyph_row_colour[r]);
+    draw_glyph(x, y, n);
 }
 
 void DrawNumber(std::int32_t x, std::int32_t y, std::int32_t n) {
     constexpr std::int32_t k_divisors[] = {1000, 100, 10, 1};
-    std::uint32_t column = static_cast<std::uint32_t>(x);
+    std::int64_t column = x; // wide enough that no digit's column overflows
     for (const std::int32_t d : k_divisors) {
-        DrawNSprite(narrow8(static_cast<std::int32_t>(column)), narrow8(y), 4, 6,
-                    static_cast<std::uint8_t>((n / d) % 10));
+        // A negative digit becomes a byte above 9 and is not drawn.
+        draw_glyph(column, y, static_cast<std::uint8_t>((n / d) % 10));
         column += 4;
     }
 }
